Table captions are paired with tables by vertical distance alone. On a page with side-by-side columns, a caption can therefore go to the table in the other column, and that table's box then stretches across both. When all the captions stand above all the tables, the vertical distances give the pairing no way to tell the columns apart.

The pairing should also count how far a caption lies to the side of a table. Pages where captions and tables overlap horizontally must keep their present pairing. Correct pairing matters because callers take these boxes as the table areas.

CTableCaptionMatcher::GetWeight takes the vertical centre of the caption's box, measures its distance to the table's top and to its bottom, and returns the smaller of the two, truncated. No x coordinate enters the weight. MatchCaptions hands that matcher to CAssignmentSolver, so the pairing knows how high a caption stands but not which column it is in. For tables stacked in one column this is enough, but for tables side by side it is not.

The two-column case is worse than an occasional near miss. Suppose the left table spans x 50 to 250 with its top at 680, and its caption spans x 50 to 200 with its centre at 710. The right table spans x 320 to 520 with its top at 660, and its caption spans x 320 to 470 with its centre at 690. Assume both tables are tall enough that the top is always the nearer edge. The correct pairing weighs 30 plus 30, and the crossed one weighs 50 plus 10. Both sums are 60, so the result probably depends on the order in which the solver works. The tie is general: if every caption centre is above every table top, each sum is the total of the centres minus the total of the tops, whatever the pairing.

With a single table, the present weights can prefer the wrong caption outright. Take a table at x 320 to 520 with its top at 660, a caption of its own column centred at 680 over x 320 to 470, and a left-column caption centred at 670 over x 50 to 200. The weights are 20 and 10, so the left caption is the cheaper one. Because a table's box takes in its caption, that box would then start at x 50 instead of 320.

The remedy is to add the horizontal gap between caption and table to the weight, counting it as 0 when they overlap or touch. In the first example the crossed pairs gain 120 and 70, so their sum rises to 250 while the correct sum stays at 60. In the second example the left caption weighs 130 against 20. HorizontalGap already gives the signed distance, so a small helper only has to cut off its negative values.

I don't want to put the gap into CTableCaptionMatcher::GetWeight itself. The class is public, and its declared contract is the vertical distance, truncated, so anyone who uses it directly should keep getting that number. A file-local class derived from it can call the base weight and add the gap, and MatchCaptions then uses the derived class. I also considered forbidding pairs from different columns. That would leave a table without a caption when its only candidate sits slightly to one side, whereas an added distance only ranks the candidates.

The weight needs care at the top of its range. The base class returns CAssignmentSolver::FILLER_COST for a pair outside the two lists, and the derived class has to return that value before it indexes either vector. For other pairs the sum is formed as a double and passed through SaturatingTruncate, so a very wide gap cannot overflow the int. The gap is never negative, so no weight drops below its present value.

Where every caption overlaps every table horizontally, each gap is 0 and the solver receives exactly the weights it receives today. That covers stacked tables in one column and tables as wide as the page. A page with one caption and one table has only one real pair to choose, so a larger weight should not change its result. The core copies the boxes from GetPageResult into its result cache, so it benefits without any change. The overview in the class's header still describes only the vertical distance, and its wording should follow later.

Tests should pin down the two-column page with both captions above both tables, and check that each box stays within its own column. A second test should have one table and two captions, where the vertically nearer caption is in the other column. A third should stack two captioned tables in one column and expect the present boxes.

@@ -32,6 +32,14 @@
     return std::fabs(r.top - r.bottom);
 }
 
+// How far the two lie side by side: the width of the gap between them, 0
+// when they overlap across or touch.
+double GapAcross(const QEVRect& a, const QEVRect& b)
+{
+    const double dGap = HorizontalGap(&a, &b);
+    return dGap > 0.0 ? dGap : 0.0;
+}
+
 }  // namespace
 
 bool CQEVTableLineContentBinaryStrategy::Join(IQEVPhyComponent* pCandidate, IQEVPhyComponent* pMember)
@@ -52,6 +60,33 @@
     const double dToBottom = std::fabs(dCentre - table.bottom);
     return SaturatingTruncate(dToTop <= dToBottom ? dToTop : dToBottom);
 }
+
+namespace {
+
+// The weights of MatchCaptions: the vertical distance of the base class plus
+// the gap across between caption and table. A pair outside the two lists
+// keeps the filler cost.
+class CColumnCaptionMatcher : public CTableCaptionMatcher {
+public:
+    CColumnCaptionMatcher(const std::vector<TableLine*>* pCaptions, const std::vector<QEVRect>* pTables)
+        : CTableCaptionMatcher(pCaptions, pTables), m_pCaptions(pCaptions), m_pTables(pTables) {}
+
+    int GetWeight(int i, int j) override
+    {
+        const int nWeight = CTableCaptionMatcher::GetWeight(i, j);
+        if (nWeight == CAssignmentSolver::FILLER_COST)
+            return nWeight;
+        const QEVRect& caption = (*m_pCaptions)[static_cast<size_t>(i)]->box;
+        const QEVRect& table = (*m_pTables)[static_cast<size_t>(j)];
+        return SaturatingTruncate(nWeight + GapAcross(caption, table));
+    }
+
+private:
+    const std::vector<TableLine*>* m_pCaptions;
+    const std::vector<QEVRect>* m_pTables;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The analyzer
@@ -426,13 +461,23 @@
 // Captions
 // ---------------------------------------------------------------------------
 
+// A table's box takes in the caption it is paired with. Captions that all
+// stand above all the tables have the same sum of vertical distances however
+// they are paired, so the gap across counts too and tells columns apart:
+//
+//     Table 1 Yields
+//                        Table 2 Losses
+//     +-----------+
+//     |           |      +-----------+
+//     +-----------+      |           |
+//                        +-----------+
 int CQEVTableAnalyzer::MatchCaptions(const std::vector<TableLine*>& captions, std::vector<QEVRect>* pResults)
 {
     if (captions.empty() || pResults->empty())
         return QEV_OK;
     const int nCaptions = static_cast<int>(captions.size());
     const int nTables = static_cast<int>(pResults->size());
-    CTableCaptionMatcher matcher(&captions, pResults);
+    CColumnCaptionMatcher matcher(&captions, pResults);
     CAssignmentSolver solver;
     std::vector<int> assignment;
     const int nCode = solver.Assign(nCaptions, nTables, &matcher, &assignment);
